The settings popup tests look at one switch at a time, so they would pass even if two switches were mixed up or one dragged another along. The case for the starting values expects music and vibration both off, which cannot tell those two apart. The tap cases read just the field or mixer level of the tapped switch. Please make the tests pin down that the music, sound and vibration switches are independent: at opening, in the live and saved profile after each tap, and in the mixer levels when one is switched off.

The popup has three switches, and each should stand for one boolean in the profile. The tests check that a switch does its own job, but they do not check that it does nothing else. With three toggles of the same type and three fields of the same type, a wrong pairing compiles without complaint, so the tests are the place to catch it.

The first gap is in the case for the starting values. It expects `tgl_music` off, `tgl_sfx` on and `tgl_vibrate` off. Suppose the popup showed `settings_vibrate` on the music switch and `settings_Music` on the vibration switch. Both fields are false in that case, so both switches would still show off and the test would pass. With three booleans, a single mix always leaves two of them equal, so no choice of values in one run can separate all three.

The second gap is in the loop over the switches. After a tap it reads `c.toggle`, `Profile().*c.field` and `Saved().*c.field`, all belonging to the tapped switch. Suppose the music handler wrote its value to `settings_SFX` as well. The first tap would make both fields false, and the loop would see the expected false for music. The second tap would make both true again, so the sound case would start from true and pass too. The stray write would leave no trace.

The cases for the effects have the same shape. After the music tap the test expects `VolumeMusic` at -80 but does not ask about `VolumeSFX` at that moment. The sound case does the reverse, and the vibration case looks at the haptics record without reading the mixer.

What I want is one statement that can be used everywhere: exactly this switch is off, and the others are on. For that, the pairing of switch and field has to be available outside the loop, where it is a local `Case` today. I move it to a table at namespace level, `kSwitches`. The local struct holds a `Ref` taken from one open popup, which a shared table cannot do, so the toggle becomes a pointer to member of `UIPopupSettings`, just as the field already is for `UserData`.

The check itself is `ExpectOnlyOff`. It takes the field expected to be off, the popup and a profile, and compares every switch and every field with the expected value. Passing null means that all are on, which is what the second tap of each pair should restore. I identify the switch by its field pointer and not by the address of its table entry, because `ValuesIn` copies the entries, so an address taken from a test parameter would match none of them. Each expectation names the switch it looked at, since the surrounding trace names the tapped one and the two differ precisely when something leaks.

With the stray write to `settings_SFX`, the new loop behaves differently. After the music tap, `ExpectOnlyOff(c.field, settings, Profile())` expects true for the sound field and finds false, so it fails and reports the sfx field while the trace says music. The loop keeps all it checks now: the tapped toggle is off, its field is false in memory and on disk, and it is true in both after the second tap. The assertion that a new player starts with the switch on stays in front of the first tap.

For the starting values I add a case that runs once per switch, with only that switch's field set to false before the popup opens. With music and vibration exchanged, the music run has `settings_Music` false and the other two true. The vibration switch would then show off where on is expected, and the music switch on where off is expected, so both are reported. The existing mixed case stays, because two switches off together is a different starting point from one.

I considered a plain loop for this instead of a parameterised test. The popup takes the profile's values only in its creation step, so setting another field and opening it again in the same test would show the old positions. Each run needs a fresh home screen, and the fixture gives every test a fresh engine and a new player's profile to open one with. A parameterised test therefore fits, and the name generator turns the table's names into readable test names instead of indices.

For the mixer I expect 0 for the parameter that should not have moved. `AudioManager` applies the player's switches at start as well as from the popup, and a new player has them on, so 0 is the level before the tap. I could instead read the level first and compare it afterwards, but that would also accept a level that was already at -80, which is not what a player with sounds on should get. In the sound case I also check that the current music source is not paused, because switching music off pauses it as well as muting it, and the level alone would miss a stray pause.

I leave out one tempting check: that the music and sound switches play no haptic preset. The vibration case shows what its own switch plays, but whether the other handlers give a preset is a design question that still has to be checked, and a test should not settle it by accident.

Nothing in the popup, the profile or the audio code has to change, and I expect the new checks to hold with the present behaviour. They matter for later work on the popup: a new switch gets the independence checks by adding a row to the table, and a slip between two similar handlers shows up with the name of the switch it affected.

@@ -19,6 +19,18 @@
 
 using ropemaze::UIPopupSettings;
 using ropemaze::UserData;
+
+// A switch of the popup and the profile field that belongs to it. Both are pointers to members,
+// so one table serves the popup of any test and the live as well as the saved profile.
+struct Switch {
+    const char* name;
+    engine::Ref<engine::Toggle> UIPopupSettings::*toggle;
+    bool UserData::*field;
+};
+constexpr Switch kSwitches[] = {
+    {"music", &UIPopupSettings::tgl_music, &UserData::settings_Music},
+    {"sfx", &UIPopupSettings::tgl_sfx, &UserData::settings_SFX},
+    {"vibrate", &UIPopupSettings::tgl_vibrate, &UserData::settings_vibrate}};
 
 class UIPopupSettingsTest : public ui_test::ScreenTest {
 protected:
@@ -48,6 +60,17 @@
         return UserData::Load();
     }
 
+    // The switch of the field `off` is off and the others are on, on the popup and in `profile`;
+    // with a null `off` all of them are on.
+    static void ExpectOnlyOff(bool UserData::*off, const UIPopupSettings& settings,
+                              const UserData& profile) {
+        for (const Switch& s : kSwitches) {
+            const bool on = s.field != off;
+            EXPECT_EQ((settings.*s.toggle)->IsOn(), on) << "the " << s.name << " switch";
+            EXPECT_EQ(profile.*s.field, on) << "the " << s.name << " field";
+        }
+    }
+
     ropemaze::HomeScene* home_ = nullptr;
 };
 
@@ -63,30 +86,35 @@
     EXPECT_FALSE(settings.tgl_vibrate->IsOn());
 }
 
+// One test per switch, since the popup reads the profile only when it is created. A single mix of
+// three values always has two alike, and those two could be exchanged unnoticed.
+class UIPopupSettingsStartTest : public UIPopupSettingsTest,
+                                 public ::testing::WithParamInterface<Switch> {};
+
+TEST_P(UIPopupSettingsStartTest, OnlyTheSwitchThatIsOffInTheProfileStartsOff) {
+    Profile().*GetParam().field = false;
+    UIPopupSettings& settings = OpenSettings();
+    ExpectOnlyOff(GetParam().field, settings, Profile());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSwitch, UIPopupSettingsStartTest, ::testing::ValuesIn(kSwitches),
+    [](const ::testing::TestParamInfo<Switch>& info) { return std::string(info.param.name); });
+
 TEST_F(UIPopupSettingsTest, EachSwitchIsWrittenToTheProfileAndSaved) {
     UIPopupSettings& settings = OpenSettings();
-    struct Case {
-        const char* name;
-        engine::Ref<engine::Toggle> toggle;
-        // A pointer to member lets one loop read the matching field in both the live and the saved
-        // profile.
-        bool UserData::*field;
-    };
-    for (const Case& c : {Case{"music", settings.tgl_music, &UserData::settings_Music},
-                          Case{"sfx", settings.tgl_sfx, &UserData::settings_SFX},
-                          Case{"vibrate", settings.tgl_vibrate, &UserData::settings_vibrate}}) {
+    for (const Switch& c : kSwitches) {
         SCOPED_TRACE(c.name);
         // The first tap is expected to switch off, which holds only if the field starts on.
         ASSERT_TRUE(Profile().*c.field) << "a new player has every switch on";
-        Tap(c.toggle);
-        EXPECT_FALSE(c.toggle->IsOn());
-        EXPECT_FALSE(Profile().*c.field);
-        EXPECT_FALSE(Saved().*c.field);
+        Tap(settings.*c.toggle);
+        ExpectOnlyOff(c.field, settings, Profile());
+        ExpectOnlyOff(c.field, settings, Saved());
         // The second tap checks that switching on is saved too, and leaves the setting as the case
         // found it.
-        Tap(c.toggle);
-        EXPECT_TRUE(Profile().*c.field);
-        EXPECT_TRUE(Saved().*c.field);
+        Tap(settings.*c.toggle);
+        ExpectOnlyOff(nullptr, settings, Profile());
+        ExpectOnlyOff(nullptr, settings, Saved());
     }
 }
 
@@ -100,6 +128,7 @@
     // At -80 dB the amplitude is 10^(-80/20) = 0.0001 of the original, practically silence; 0 dB
     // leaves it unchanged.
     EXPECT_FLOAT_EQ(Mixer("VolumeMusic"), -80);
+    EXPECT_FLOAT_EQ(Mixer("VolumeSFX"), 0) << "the sounds have their own switch";
     EXPECT_TRUE(music->IsPaused());
     Tap(settings.tgl_music);
     EXPECT_FLOAT_EQ(Mixer("VolumeMusic"), 0);
@@ -113,6 +142,9 @@
     Audio().ClearEvents();
     Tap(settings.tgl_sfx);
     EXPECT_FLOAT_EQ(Mixer("VolumeSFX"), -80);
+    // The music goes on: neither muted nor paused, the two things its own switch does.
+    EXPECT_FLOAT_EQ(Mixer("VolumeMusic"), 0);
+    EXPECT_FALSE(ropemaze::AudioManager::Instance()->currentSourceMusic->IsPaused());
     for (const engine::AudioEvent& e : Audio().Events())
         EXPECT_NE(e.kind, engine::AudioEvent::Kind::Start)
             << "switching sounds off plays " << e.clip;
@@ -128,6 +160,9 @@
     sdk::haptics::Haptics::ClearRecord();
     Tap(settings.tgl_vibrate);
     EXPECT_TRUE(sdk::haptics::Haptics::Played().empty());
+    // Switching vibration off silences nothing.
+    EXPECT_FLOAT_EQ(Mixer("VolumeMusic"), 0);
+    EXPECT_FLOAT_EQ(Mixer("VolumeSFX"), 0);
     // The record still holds whatever the switch-off did, so a list of exactly one Success covers
     // both taps.
     Tap(settings.tgl_vibrate);
